The participants sort benchmark compares sortParticipants with the same sort on ready-made name keys, but only for 1000 rows with Chinese and Latin names in turn. A change that makes keys costlier for small or large meetings, or for lists with one kind of name, can go unnoticed. Please take the same comparison for smaller and larger lists, and for purely Latin and purely Chinese ones. The comparison should also report the time spent making the keys. The existing benchmarks must keep their names, input rows and counters, and the 1.2 goal stays tied to the present case.

BM_SortVersusKeysMadeBefore answers one question: how much slower is sortParticipants than sortRows on keys that already exist. It answers it for a single input. Rows reserves kRows entries, loops to kRows, and picks the kind of name with i % 2 == 0, so the list always has the same size and always alternates Chinese and Latin names. The goal of 1.2 in the opening comment is therefore a statement about that one list.

The ratio probably depends on both of these fixed choices. Making the keys is one step per row, so its cost should grow roughly linearly with the row count. The comparisons of a sort grow faster than that. For a short list the keys are likely to be a larger share of the total, and for a long one a smaller share, although the row moves and the signals blur this. One size cannot show that trend.

The kind of name matters on both sides of the division. NameSortKey turns each code unit with a reading into that reading and every other character into its UTF-8 form, so a Chinese name and a Latin name take different work. NameSortKey::lessThan first compares the readings flag and looks at the pinyin bytes only when the flags agree. In a mixed list some comparisons can end at the flag, whereas in a list of one kind the name comparisons should all go on to the bytes. The numerator and the denominator can both shift, so I prefer measuring these lists to guessing from the mixed one.

The ratio alone also hides its cause. If it rises, either the keys became slower or the sort itself became faster, and today one has to subtract the two medians to guess which. The second half of each round already calls model.nameKeys() on the filled model just before its clock read, so timing that call needs only one more read of the clock. I report its median as median_make_keys_ms, next to the two medians that are already there.

For the input, I give Rows a row count and a NameMix, with defaults of kRows and NameMix::Mixed. The two simple benchmarks call Rows without arguments, so they need no change. The generator is still seeded with 53 on every call, and for the mixed case the test is still i % 2 == 0. The same random numbers are thus drawn in the same places, and the existing benchmarks get the same rows as before.

Two rows show the difference. Today row 0 satisfies i % 2 == 0 and gets three Chinese characters, while row 1 does not and gets a Latin word with a number. With NameMix::Mixed both outcomes stay. With NameMix::Latin, HasChineseName returns false for row 0, which then gets a word and a number. With NameMix::Chinese it returns true for row 1, which then gets three characters.

The size works in the same way. Today the loop runs 1000 times whatever the benchmark is, and the user ids go from 1 to 1000. Called with a count of 100, Rows reserves 100 entries and produces ids 1 to 100; called with 5000, it produces ids 1 to 5000. Without arguments the count is kRows, so the ids still end at 1000.

I considered a percentage of Chinese names instead of three fixed mixes. It would be more general, but a percentage needs its own rule for spreading the names over the rows, and that rule would have to reproduce the strict alternation at 50 to keep the present input. The two pure lists are the extremes, and the alternating list sits between them, which is enough to see how the cost moves.

The obvious way to add sizes is to put arguments on BM_SortVersusKeysMadeBefore itself. I decide against it, because Google Benchmark appends arguments to the reported name, and anything that picks out the ratio for the 1.2 goal by name would then miss it. Instead the measuring body moves into CompareSorts, which takes the rows, and BM_SortVersusKeysMadeBefore becomes a small caller of it with Rows(). Its registration keeps the 31 iterations, the millisecond unit and the real time.

The new cases go under a separate name, BM_KeyCost. A filter on BM_SortVersusKeysMadeBefore does not match it, so a check of the goal does not pick up lists that the goal was never meant for. BENCHMARK_CAPTURE puts latin, chinese or mixed into the name, which reads better than a numeric code for the mix. The row counts are 100, 1000 and 5000 for the pure lists. The mixed list takes only 100 and 5000, because its 1000-row case is already the existing benchmark.

A few details need care. Both callers still run App() before any row or model is built, so the order of construction stays as it is. The temporary vector passed to CompareSorts lives until the call returns, so the reference to it is safe. A Latin name comes from 8 words and 1000 numbers, so a list of 5000 certainly contains some repeated names or comes very close to it. That does no harm, because each half of a round starts from the same refilled rows.

The timed regions must not grow. I read the clock before nameKeys and again after it, and the second reading also starts the sort time, so the timed part of sortRows still covers just that call. The results are stored after the last clock read. The guard against an empty list still holds, since the third list also grows by one per iteration, but its comment has to speak of three lists. The comment about separate clock reads also needs rewording, because the key making now has its own timing.

This is a benchmark, so there is no expected value to assert for the new lists, and I set no goal for them. What is worth checking by hand is that the three old names still appear, that BM_KeyCost shows eight cases, and that every comparison carries all four counters. The opening comment has to say which list the 1.2 belongs to, because it no longer describes the only one.

@@ -1,8 +1,10 @@
-// Ordering 1000 participants of Chinese and Latin names: sortParticipants,
+// Ordering participants of Chinese and Latin names: sortParticipants,
 // which makes each row's name key once per sort, against the same sort of the
 // same rows with the keys made beforehand (same row moves, same signals).
-// The rounds interleave the two; the counter is the ratio of the medians
-// (goal <= 1.2).
+// The rounds interleave the two; the counter "ratio" is the ratio of the
+// medians. Its goal, <= 1.2, is for 1000 rows with the two kinds of name in
+// turn. Other list sizes, and lists with one kind of name, are measured
+// without a goal, to show how the cost of the keys changes with them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,23 +30,39 @@
     return app;
 }
 
-// Half Latin, half Chinese names, a few rights and data states, in a fixed
-// shuffled order.
-std::vector<ParticipantsModelData> Rows() {
+// The kinds of name in a list. Mixed has Chinese and Latin names in turn, so half of each.
+enum class NameMix { Mixed, Latin, Chinese };
+
+bool HasChineseName(int row, NameMix mix) {
+    switch (mix) {
+        case NameMix::Latin:
+            return false;
+        case NameMix::Chinese:
+            return true;
+        case NameMix::Mixed:
+            break;
+    }
+    return row % 2 == 0;
+}
+
+// Names of the given mix, a few rights and data states, in a fixed shuffled
+// order: the seed is the same in every call, so equal arguments give equal
+// rows.
+std::vector<ParticipantsModelData> Rows(int count = kRows, NameMix mix = NameMix::Mixed) {
     // Thirty characters, matching the % 30 below, each a single char16_t, so one index picks one
     // whole character.
     static const char16_t kHan[] = u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹";
     static const char* const kLatin[] = {"Amy", "bob", "Carl", "dora", "Evan", "fay", "Gus", "hana"};
     std::mt19937 random(53);
     std::vector<ParticipantsModelData> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         ParticipantsModelData d;
         d.setUserId(static_cast<qulonglong>(i + 1));
         QString name;
-        // Even rows get three Chinese characters, odd rows a Latin word with a number from 0 to
-        // 999, such as bob417.
-        if (i % 2 == 0) {
+        // A Chinese name is three characters, a Latin one a word with a number from 0 to 999,
+        // such as bob417.
+        if (HasChineseName(i, mix)) {
             for (int k = 0; k < 3; ++k) name += QChar(static_cast<ushort>(kHan[random() % 30]));
         } else {
             name = QString::fromLatin1(kLatin[random() % 8]) + QString::number(random() % 1000);
@@ -101,15 +119,17 @@
 }
 BENCHMARK(BM_SortWithKeysMadeBefore)->Unit(benchmark::kMillisecond);
 
-void BM_SortVersusKeysMadeBefore(benchmark::State& state) {
-    App();
-    const std::vector<ParticipantsModelData> rows = Rows();
+// Runs the interleaved rounds over the given rows and sets the counters: the medians of the whole
+// sort, of the sort with the keys made before and of the key making, and the ratio of the first
+// two. The caller has called App() already.
+void CompareSorts(benchmark::State& state, const std::vector<ParticipantsModelData>& rows) {
     ParticipantsModel model;
     std::vector<double> whole;
     std::vector<double> sortOnly;
+    std::vector<double> makeKeys;
     using Clock = std::chrono::steady_clock;
-    // The benchmark's own time also covers the fills and the key making, so the sort times alone
-    // are taken with separate clock reads.
+    // The benchmark's own time also covers the fills and adds up both sorts and the key making,
+    // so each of these three is timed with separate clock reads.
     for (auto _ : state) {
         Fill(model, rows);
         const auto a = Clock::now();
@@ -117,19 +137,56 @@
         whole.push_back(std::chrono::duration<double>(Clock::now() - a).count());
 
         Fill(model, rows);
+        const auto b = Clock::now();
         const std::vector<NameSortKey> keys = model.nameKeys();
-        const auto b = Clock::now();
+        const auto c = Clock::now();
         model.sortRows(keys);
-        sortOnly.push_back(std::chrono::duration<double>(Clock::now() - b).count());
+        sortOnly.push_back(std::chrono::duration<double>(Clock::now() - c).count());
+        makeKeys.push_back(std::chrono::duration<double>(c - b).count());
     }
-    // Median would read past the end of an empty list. Both lists grow by one per iteration, so
-    // checking one is enough.
+    // Median would read past the end of an empty list. All three lists grow by one per iteration,
+    // so checking one is enough.
     if (!whole.empty()) {
         state.counters["median_sort_ms"] = Median(whole) * 1000;
         state.counters["median_keys_before_ms"] = Median(sortOnly) * 1000;
+        state.counters["median_make_keys_ms"] = Median(makeKeys) * 1000;
         state.counters["ratio"] = Median(whole) / Median(sortOnly);
     }
 }
+
+// The case that the goal is for.
+void BM_SortVersusKeysMadeBefore(benchmark::State& state) {
+    App();
+    CompareSorts(state, Rows());
+}
 BENCHMARK(BM_SortVersusKeysMadeBefore)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same comparison for other lists; the argument is the number of rows. The name does not
+// contain that of the benchmark above, so a filter for the goal leaves these out.
+void BM_KeyCost(benchmark::State& state, NameMix mix) {
+    App();
+    CompareSorts(state, Rows(static_cast<int>(state.range(0)), mix));
+}
+BENCHMARK_CAPTURE(BM_KeyCost, latin, NameMix::Latin)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyCost, chinese, NameMix::Chinese)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 1000 mixed rows are BM_SortVersusKeysMadeBefore.
+BENCHMARK_CAPTURE(BM_KeyCost, mixed, NameMix::Mixed)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
